Updating a loaded user preset after a tweak always goes through the naming dialog, even though the name stays the same. Let Shift-click on "Save" write over the loaded user preset directly, and have the button's tooltip mention this while it applies.

At present `saveButton.onClick` does one thing: it calls `promptSavePreset()`, whatever is loaded and whatever modifier is held. That suits a new preset, but someone refining a sound they already saved has to confirm an unchanged name on every round. With a user preset "Chorus" loaded, a Shift-click today opens the dialog with "Chorus" filled in, exactly like a plain click. With the new handler, the same Shift-click writes the current settings to "Chorus" and no dialog appears. A plain click still opens the dialog.

I route the shortcut through `finishSave (1, current)` instead of calling `presetManager.save` in the handler. `finishSave` is what the dialog's "Save" ends in, so a file that cannot be written still leads to the dialog with its message, and the list is rebuilt in the same way. A separate button would need a new member and space in the row, while a modifier needs neither. I copy the name into a local because `getCurrentName()` returns a reference to something a save can change.

The shortcut must not fire where it makes no sense. With a factory preset loaded, `isUserPreset` is false, so a Shift-click falls through to the dialog, where the user can pick a name. If a dialog is already open, the handler also goes to `promptSavePreset()`, which brings that dialog to the front, so a pending question about replacing another preset is left alone.

The tooltip has to follow the loaded preset, so I set it in `refreshPresetList`, beside the `deleteButton.setEnabled` call that depends on the same `isUserPreset` result. This relies on the constructor reaching `refreshPresetList` before it returns, which I still have to check. With a factory preset the text stays as it is today; with a user preset it gains a second line about Shift-click. A test should pin down both tooltips, that a Shift-click on a user preset updates its file with `getOpenDialog()` still null, and that a Shift-click on a factory preset opens the dialog.

@@ -22,8 +22,17 @@
     addAndMakeVisible (prevButton);
     addAndMakeVisible (nextButton);
 
-    saveButton.setTooltip ("Save the current settings as a user preset.");
-    saveButton.onClick = [this] { promptSavePreset(); };
+    // Shift-click writes over the loaded user preset without asking for a
+    // name. With a factory preset loaded, or a dialog open, it is a plain
+    // click. The tooltip follows the loaded preset: see refreshPresetList.
+    saveButton.onClick = [this] {
+        const auto current = presetManager.getCurrentName();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && dialog == nullptr
+            && presetManager.isUserPreset (current))
+            finishSave (1, current);
+        else
+            promptSavePreset();
+    };
     addAndMakeVisible (saveButton);
 
     deleteButton.setTooltip ("Delete the selected user preset.\nFactory presets cannot be deleted.");
@@ -79,7 +88,13 @@
     // selects the factory entry, which is the one loading it gives.
     const auto& current = presetManager.getCurrentName();
     presetBox.setSelectedId (names.indexOf (current) + 1, juce::dontSendNotification);
-    deleteButton.setEnabled (presetManager.isUserPreset (current));
+    const bool isUser = presetManager.isUserPreset (current);
+    deleteButton.setEnabled (isUser);
+
+    juce::String saveTip ("Save the current settings as a user preset.");
+    if (isUser)
+        saveTip << "\nShift-click saves over the loaded preset at once.";
+    saveButton.setTooltip (saveTip);
 }
 
 void PresetBar::chooseFromBox()
